The test for zoomed values on a paused chart checks that the value range survives a wheel zoom across the samples, but it does not pan the view afterwards. A regression that refits the values on a pan would slip through there. Check that dragging the chart left and then right moves the view both ways, and leaves both the number of samples shown and the zoomed values alone.

The test zooms the values by dragging on the value axis, stores the result in `zoomed`, turns the wheel at sample 100.5 and compares `ShownValues()` with `zoomed`. Then it clicks `fitAllButton()`. Between the wheel and that click nothing drags across the plot, so the range is checked after one kind of horizontal movement and not after the other. Panning is the usual next step once someone has zoomed in on a detail, and it probably redraws the view through the same private steps as the wheel, but the test should not rely on that.

A concrete case shows the gap. If `before.Height()` is 160, the downward drag of 100 pixels gives 320 and the upward drag of 200 pixels gives 80, so `zoomed` is 80 high. Suppose a pan wrongly fitted the values to the samples again. The present lines still pass, because the wheel leaves the 80 in place and the click on `fitAllButton()` asks for the fitted range anyway. With a pan before that click, the low and high comparisons against `zoomed` fail as soon as the refit gives another range.

I put the pan in this test, directly after the wheel, because both preconditions already hold there: the values are zoomed, and `ASSERT_LT` has established that fewer than 400 samples are shown, so there is room to move. A separate test would have to repeat the whole setup. A drag needs a press, a motion with the button held and a release, and the two axis drags already spell that out in three calls each. Two more drags would make twelve such calls, so I add a small fixture helper, `Drag`, which takes a start point and an offset. The axis drags use it too, with the same events, the same points and the same button states, so their height checks mean what they meant before.

The direction checks have to tolerate the ends of the recording. The wheel zooms around sample 100.5, so the view should keep a little hidden history on each side, but how far 100 pixels moves it depends on the plot's width, and the view may stop at an end. I therefore do not expect an exact distance, nor that the second drag returns to the starting position. The drag to the left must increase `View().Left()`, and the drag to the right must bring it below the value the first drag reached. Both hold even if an end cuts the movement short.

After each drag the test also pins the span, with a tolerance of 1e-9 because moving the edges can cost some floating-point rounding, and the low and high values with `EXPECT_DOUBLE_EQ`, as after the wheel. The existing checks after `fitAllButton()` gain from this as well: they now start from a view that has been panned as well as zoomed, and still expect the left edge at 0.

@@ -99,6 +99,14 @@
         probe->plot()->ProcessWindowEvent(event);
     }
 
+    // The left button pressed at a point of the plot, moved by the given pixels and released there.
+    void Drag(wxPoint from, wxPoint by)
+    {
+        MouseAt(wxEVT_LEFT_DOWN, from, true);
+        MouseAt(wxEVT_MOTION, from + by, true);
+        MouseAt(wxEVT_LEFT_UP, from + by);
+    }
+
     // A recording of channel 1 opened as a paused history: a signal between 30 and 170 (touched
     // from sample 150 to 249) with spikes of the given values at the given samples.
     void OpenSpikyRecording(const std::vector<std::pair<uint64_t, int16_t>>& spikes)
@@ -259,13 +267,9 @@
     // A drag down the value axis zooms out, a drag up zooms in: 100 pixels double or halve.
     const ValueSpan before = chart.ShownValues();
     const wxPoint axis(area.GetLeft() - 10, area.GetTop() + area.height / 2);
-    MouseAt(wxEVT_LEFT_DOWN, axis, true);
-    MouseAt(wxEVT_MOTION, axis + wxPoint(0, 100), true);
-    MouseAt(wxEVT_LEFT_UP, axis + wxPoint(0, 100));
+    Drag(axis, {0, 100});
     EXPECT_NEAR(chart.ShownValues().Height(), 2 * before.Height(), 1e-9);
-    MouseAt(wxEVT_LEFT_DOWN, axis, true);
-    MouseAt(wxEVT_MOTION, axis + wxPoint(0, -200), true);
-    MouseAt(wxEVT_LEFT_UP, axis + wxPoint(0, -200));
+    Drag(axis, {0, -200});
     EXPECT_NEAR(chart.ShownValues().Height(), before.Height() / 2, 1e-9);
     EXPECT_DOUBLE_EQ(chart.View().Span(), 400) << "the axis drag does not pan";
 
@@ -273,6 +277,21 @@
     const ValueSpan zoomed = chart.ShownValues();
     Mouse(wxEVT_MOUSEWHEEL, PixelOf(100.5), false, 120);
     ASSERT_LT(chart.View().Span(), 400);
+    EXPECT_DOUBLE_EQ(chart.ShownValues().low, zoomed.low);
+    EXPECT_DOUBLE_EQ(chart.ShownValues().high, zoomed.high);
+
+    // A drag across the plot pans to later samples and back to earlier ones; the values stay too.
+    const double zoomedSpan = chart.View().Span();
+    const double zoomedLeft = chart.View().Left();
+    Drag(at, {-100, 0});
+    const double laterLeft = chart.View().Left();
+    EXPECT_GT(laterLeft, zoomedLeft) << "a drag to the left shows later samples";
+    EXPECT_NEAR(chart.View().Span(), zoomedSpan, 1e-9);
+    EXPECT_DOUBLE_EQ(chart.ShownValues().low, zoomed.low);
+    EXPECT_DOUBLE_EQ(chart.ShownValues().high, zoomed.high);
+    Drag(at, {100, 0});
+    EXPECT_LT(chart.View().Left(), laterLeft) << "a drag to the right shows earlier samples";
+    EXPECT_NEAR(chart.View().Span(), zoomedSpan, 1e-9);
     EXPECT_DOUBLE_EQ(chart.ShownValues().low, zoomed.low);
     EXPECT_DOUBLE_EQ(chart.ShownValues().high, zoomed.high);
 
